The scripted-input fuzz target checks the offsets of the parsed changes, but it ignores what the devices hand back once those changes are played. A record outside its device's layout, or a wrong count from `Read`, goes unnoticed. The target should verify the records and counts it reads back against what `platform/input.h` promises. It should also exercise reads that ask for fewer records than a device holds, because today it always asks for the full buffer size.

The target has two halves, and only the first one judges its result. For the parsed script, it aborts when a change's offset is not below the limit of its device: 256 for the keyboard, 16 for the mouse and 80 for a joystick. After that it pushes the changes into the devices and calls `input.Read` for each device number, but it looks at neither the return value, nor `count`, nor `records`. Apart from a script that fails to load or an input that fails to open, that half can therefore only find a crash or something a sanitizer reports.

The contract in `platform/input.h` gives enough to check. `Read` moves up to `count` records and sets `count` to the number moved, and it returns false with a count of 0 while the device is not acquired. A device keeps up to 256 records, which is `kInputBufferSize`, and a record's offset is in the device's own layout. I limit the new checks to those statements. I leave `timeStamp` and `sequence` alone, because the header does not say how they behave, and a guess there could abort on correct code.

The offset limits now serve two places, so I move the conditional expression into `LayoutSize` and use it for both parsed changes and returned records. Copying it into the read loop would be shorter for now, but the two copies could drift apart. The values themselves stay 256, 16 and 80.

Reading moves into a helper, `Drain`, which calls `Read` until it gets a count of 0. One call per device is not enough, because a small request may leave records behind, and how those come out on the next call is exactly what is untested. The loop cannot spin forever: each round that continues adds at least 1 to the total, and a total above `kInputBufferSize` aborts. That bound is sound because nothing calls `Update` or `PushInput` between the reads, so no new records should arrive while a device is being emptied.

Suppose ten key changes are pushed and the keyboard, acquired and empty beforehand, buffers all of them. Today one `Read` asks for 256, `count` becomes 10, and the number is dropped. With a batch of 256, `Drain` gets 10 and then 0. With a batch of 7 it gets 7, then 3, then 0, and all ten offsets are compared with 256. If a fault made the mouse return a record with offset 16, the present loop would accept it, while the new one aborts because 16 is not below 16.

The batch size comes in as a parameter of `ReadAndPlay`. I considered switching the prefixed run to small reads, but then full-size reads would lose the input that gets past the first lines most easily. So both existing runs keep asking for `kInputBufferSize`, and the prefixed text is played a third time with 7. This costs one more parse and playback per input, which I accept for a target this small. Since 7 does not divide 256, even a full buffer ends in a partial batch. Both sizes fit the `records` array, which has `kInputBufferSize` elements, so `Drain` needs no clamp.

Joystick numbers beyond the attached ones are the edge case to watch. The loop covers all `kMaxJoysticks` of them, so `Read` is also called for joysticks that are probably not attached. Such a device cannot be acquired, so by the header it returns false with a count of 0. `Drain` accepts that and stops, but it aborts if a false result comes with records. An acquired device with nothing buffered also ends the loop at once. The opening comment describes only the reading of scripts, so I extend it to cover the records handed back.

@@ -1,5 +1,6 @@
 // Scripted-input files: any text is read or refused whole, never a crash, and what is read
-// stays within the devices' layouts.
+// stays within the devices' layouts; so do the records the devices then hand back, whether
+// they are read all at once or a few at a time.
 #include "platform/headless/input_script.h"
 
 #include <cstdint>
@@ -13,7 +14,30 @@
 
 namespace {
 
-void ReadAndPlay(std::string_view text) {
+// The size of a device's own layout: the offsets it reports lie below this.
+uint32_t LayoutSize(int32_t device) {
+    return device == platform::kKeyboardDevice ? 256
+           : device == platform::kMouseDevice  ? 16
+                                               : 80;
+}
+
+// Empties a device's buffer, asking for `batch` records (at most kInputBufferSize) a call.
+void Drain(platform::Input& input, int32_t device, uint32_t batch) {
+    platform::InputRecord records[platform::kInputBufferSize];
+    uint32_t total = 0;
+    for (;;) {
+        uint32_t count = batch;
+        const bool acquired = input.Read(device, records, count);
+        if (count > batch || (!acquired && count != 0)) std::abort();
+        if (count == 0) return;
+        total += count;
+        if (total > platform::kInputBufferSize) std::abort();
+        for (uint32_t i = 0; i < count; ++i)
+            if (records[i].offset >= LayoutSize(device)) std::abort();
+    }
+}
+
+void ReadAndPlay(std::string_view text, uint32_t batch) {
     platform::headless::InputScript script;
     std::string error;
     if (!platform::headless::ParseInputScript(text, script, error)) return;
@@ -24,10 +48,7 @@
             change.device >= platform::kJoystickDevice + platform::kMaxJoysticks)
             std::abort();
         frame = change.frame;
-        const uint32_t limit = change.device == platform::kKeyboardDevice ? 256
-                               : change.device == platform::kMouseDevice  ? 16
-                                                                          : 80;
-        if (change.offset >= limit) std::abort();
+        if (change.offset >= LayoutSize(change.device)) std::abort();
     }
     // Played into the devices: the script's own frames, and every change pushed at once.
     static const bool selected = (platform::SelectBackend(platform::BackendKind::Headless), true);
@@ -39,12 +60,9 @@
     for (int i = 0; i < 8; ++i) input.Update();
     for (const auto& change : script.changes)
         platform::headless::PushInput(change.device, change.offset, change.data);
-    platform::InputRecord records[platform::kInputBufferSize];
     for (int32_t device = 0; device < platform::kJoystickDevice + platform::kMaxJoysticks;
-         ++device) {
-        uint32_t count = platform::kInputBufferSize;
-        input.Read(device, records, count);
-    }
+         ++device)
+        Drain(input, device, batch);
     input.Close();
 }
 
@@ -52,8 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ReadAndPlay(text);
+    ReadAndPlay(text, platform::kInputBufferSize);
     // Past the first lines as well, so that a short run reaches every command.
-    ReadAndPlay("joysticks 2\nframe 1\n" + text);
+    const std::string prefixed = "joysticks 2\nframe 1\n" + text;
+    ReadAndPlay(prefixed, platform::kInputBufferSize);
+    // And with small reads, which can leave records behind for the next call.
+    ReadAndPlay(prefixed, 7);
     return 0;
 }
